In the revised anchovy rule, the record of the rule's path repeats arithmetic that the rule also does for itself. The sardine top-up, the maximum-reduction floor and the maximum-increase cap are each worked out more than once, and the recorded floor starts from a different copy of last year's TAC than the floor that is applied. A later change to one expression could leave the record describing a limit the rule did not use. Rework these stages so that the recorded amounts are the applied ones. The limits and recorded values for valid inputs must stay as they are.

The record exists to explain how a limit was reached, so its numbers are only useful if they are the numbers the rule used. In three stages of this rule that holds only because separate expressions happen to agree. The top-up `(lam * 0.5) * TAC_EC_s` is evaluated once when it is added to `TAC_s[y]` and again for `top_up`. The cap `TAC1_a[y] + maxinc1_a` is written in the comparison and again in the assignment.

The maximum reduction is the weakest of the three. The record computes `from_tier` and `floor` from `last_year`, which is read from `TAC_a_lastyear`. The rule ignores that floor: two `if` statements compare `TAC2_a[y - 1]` with `tier_a` and rebuild `(1.0 - maxred_a)` times the tier or last year's TAC, both in the test and in the assignment. The comment beside `last_year` says the report pass places the same number in `TAC2_a[y - 1]`, so the two agree today, but nothing in this stage enforces it.

Suppose the two sources did part: `TAC_a_lastyear` at 400, `TAC2_a[y - 1]` at 300, `tier_a` at 330, `maxred_a` at 0.25 and a formula TAC of 200. The present lines record a floor of 0.75 × 330 = 247.5, taken from the tier, while the first `if` raises the TAC to 0.75 × 300 = 225. The record would say floored at 247.5 beside an `after` of 225. With the floor computed once from `TAC2_a[y - 1]`, both the record and the TAC show 225, and `from_tier` is false.

I therefore take `last_year` from `TAC2_a[y - 1]`, the value the rule already trusts, and let the rule use the recorded floor. The opposite choice, switching the rule to `TAC_a_lastyear`, would also give a single source, but it would change what the limit itself rests on, and the limit matters more than its explanation. The two conditions on the tier are mutually exclusive, so one choice of base followed by one comparison covers both. `branch` then follows from that same comparison instead of being reset first and overwritten later.

For ordinary inputs the results have to match to the last bit, so I keep the order of operations. `(1.0 - maxred_a)` is still formed first and then multiplied by the tier or last year's TAC. The top-up is still `lam * 0.5` times `TAC_EC_s`, and it was already a finished product before being added to `TAC_s[y]`. Holding the top-up and the cap in a `kit::dvariable` keeps them in the kit's arithmetic, which is plain double arithmetic for these products and sums. The division by `Crit_Rec`, where the kit forms a reciprocal first, stays exactly as it is.

A normal season shows the stages together. With last year's TAC at 400, the same tier and `maxred_a`, a TAC of 200 before this stage, `TAC1_a[y]` at 150 and `maxinc1_a` at 80, both forms raise the TAC to 247.5 and then cap it at 230. In the top-up, `Crit_Rec` of 10, `NRecobs_s[y]` of 5 and `TAC_EC_s` of 40 give a `lam` of about 0.6 and a top-up of about 12 either way.

The comparisons stay strict: a TAC equal to the floor is still `not_needed`, and a TAC equal to the cap is still not `increase_capped`. A last year's TAC equal to the tier still uses last year's TAC as its base. If last year's TAC is NaN, the floor is NaN and nothing is raised, as now. A NaN `tier_a` is the one difference: today neither `if` fires, whereas the single comparison would fall back to last year's TAC. Such a tier is not a valid input and is probably refused before the rules run, but that should be checked.

Short local references to the two sub-records make these stages easier to read, and the field names stay as they are. Tests should compare limits and records exactly for last year's TAC below, at and above the tier, each with a TAC on both sides of the floor. They should also cover the cap at equality and just above it, and recruitment on both sides of `Crit_Rec`. With `DeclareEC_s` other than 1, both top-up flags should be false and `lam` and `top_up` zero in the record.

@@ -9,23 +9,25 @@
 
 void model_parameters::revised_anchovy_rule() {
   // Sardine top-up: grows with the sardine recruitment up to Crit_Rec.
-  steps_->sardine_tac.topped_up = steps_->sardine_tac.full_top_up = false;
-  steps_->sardine_tac.lam = steps_->sardine_tac.top_up = 0;
+  auto& sardine = steps_->sardine_tac;
+  sardine.topped_up = sardine.full_top_up = false;
+  sardine.lam = sardine.top_up = 0;
   if (DeclareEC_s == 1.0) {
-    steps_->sardine_tac.full_top_up = NRecobs_s[y] > Crit_Rec;
-    if (steps_->sardine_tac.full_top_up)
+    sardine.full_top_up = NRecobs_s[y] > Crit_Rec;
+    if (sardine.full_top_up)
       lam = 1.2;
     else
       lam = (1.2 / Crit_Rec) * NRecobs_s[y];
-    TAC_s[y] = TAC_s[y] + (lam * 0.5) * TAC_EC_s;
-    steps_->sardine_tac.topped_up = true;
-    steps_->sardine_tac.lam = kit::value(lam);
-    steps_->sardine_tac.top_up = kit::value((lam * 0.5) * TAC_EC_s);
-    steps_->sardine_tac.final_value = kit::value(TAC_s[y]);
+    const kit::dvariable top_up = (lam * 0.5) * TAC_EC_s;
+    TAC_s[y] = TAC_s[y] + top_up;
+    sardine.topped_up = true;
+    sardine.lam = kit::value(lam);
+    sardine.top_up = kit::value(top_up);
+    sardine.final_value = kit::value(TAC_s[y]);
   }
   auto& record = steps_->revised_anchovy;
   const kit::dvariable& tac = TAC2_a[y];    // for the record only
-  const double last_year = TAC_a_lastyear;  // TAC2_a[y - 1], as the report pass placed it
+  const double last_year = kit::value(TAC2_a[y - 1]);  // as the report pass placed it
 
   NRec_bc_a[y - 1] = back_calculate(NRecobs_a[y]);
   record.NRec_bc = kit::value(NRec_bc_a[y - 1]);
@@ -38,22 +40,18 @@
   TAC2_before_a = TAC2_a[y];
 
   // Maximum reduction against last year's TAC.
-  record.reduction.from_tier = last_year > tier_a;
-  record.reduction.branch = reduction_branch::not_needed;
-  record.reduction.floor =
-      record.reduction.from_tier ? (1.0 - maxred_a) * tier_a : (1.0 - maxred_a) * last_year;
-  if (TAC2_a[y - 1] <= tier_a && TAC2_a[y] < (1.0 - maxred_a) * TAC2_a[y - 1]) {
-    TAC2_a[y] = (1.0 - maxred_a) * TAC2_a[y - 1];
-    record.reduction.branch = reduction_branch::floored;
-  }
-  if (TAC2_a[y - 1] > tier_a && TAC2_a[y] < (1.0 - maxred_a) * tier_a) {
-    TAC2_a[y] = (1.0 - maxred_a) * tier_a;
-    record.reduction.branch = reduction_branch::floored;
-  }
-  record.reduction.after = kit::value(tac);
+  // The recorded floor is the one applied.
+  auto& reduction = record.reduction;
+  reduction.from_tier = last_year > tier_a;
+  reduction.floor = (1.0 - maxred_a) * (reduction.from_tier ? tier_a : last_year);
+  const bool below_floor = TAC2_a[y] < reduction.floor;
+  reduction.branch = below_floor ? reduction_branch::floored : reduction_branch::not_needed;
+  if (below_floor) TAC2_a[y] = reduction.floor;
+  reduction.after = kit::value(tac);
   // Maximum increase over the initial TAC.
-  record.increase_capped = TAC2_a[y] > TAC1_a[y] + maxinc1_a;
-  if (record.increase_capped) TAC2_a[y] = TAC1_a[y] + maxinc1_a;
+  const kit::dvariable cap = TAC1_a[y] + maxinc1_a;
+  record.increase_capped = TAC2_a[y] > cap;
+  if (record.increase_capped) TAC2_a[y] = cap;
   TAC2_after_a = TAC2_a[y];
   record.after_increase = kit::value(TAC2_after_a);
 
